TestPattern gives up too early on patterns with a back-reference. For `^(a|b)*\1$` and a text of a few thousand letters "a", it throws PatternError because the JIT-compiled matcher runs out of its small default stack, although the match is cheap to decide and the answer is plainly yes. Callers are told that the matcher could not finish when only the text was long. Such a text should get its true or false answer. A match that really exceeds PCRE2's resource limits must still throw PatternError and never be reported as "no match".

The failure sits in `BacktrackingMatch`, the path for constructs that the DFA matcher lacks, which in practice means back-references. It makes one call to `pcre2_match` with no options and a null match context. It turns a non-negative result into true and `PCRE2_ERROR_NOMATCH` into false, and it hands every other code to `ThrowMatchError`. That is right for a genuine resource limit, but one of those other codes does not mean that the match is expensive.

When a pattern has been JIT-compiled, `pcre2_match` runs the machine code unless it is told not to. With no stack assigned, that machine code has 32 KiB to work with. A repeated group has to save something for each turn that it may later give back, so the need grows with the text. When the space is gone, the result is `PCRE2_ERROR_JIT_STACKLIMIT`, and `pcre2_match` returns it as it is. It does not continue with the interpreter by itself.

Take `^(a|b)*\1$` and a text of 5,000 letters "a". The 32 KiB come to about six and a half bytes per turn of the group, less than one saved pointer on a 64-bit machine. `QuickMatch` therefore probably returns `std::nullopt`, the DFA matcher refuses the back-reference, and `BacktrackingMatch` starts the same machine code with the same default stack. It fails in the same way and throws. Yet the answer takes one step back: the group gives up its last "a", `\1` takes that letter, and `$` holds.

So the fallback repeats an attempt that has just failed for lack of stack, under the same stack. There are two remedies inside PCRE2: give the machine code a bigger stack, or run the interpreter with `PCRE2_NO_JIT`, since it keeps its backtracking state on the heap. I want both, in that order. The larger stack keeps the fast matcher for texts of moderate depth, and the interpreter takes those that are deeper still.

Using the interpreter alone would be shorter. It would, however, slow down every back-reference pattern that ends up here with machine code, including those that the machine code decides comfortably today. It also counts towards the match limit in its own way, so a costly pattern that the machine code just manages to decide could start to throw. Keeping the machine code first, with more room than before, means that an answer given today stays the same answer. Using only a larger stack would merely move the length at which the false error appears.

For the first attempt I add `DeepJitMatch`, which creates a match context and a JIT stack that starts at 32 KiB and may grow to 1 MiB. One mebibyte gives the 5,000-letter example about 209 bytes per turn, which should be ample, and it is a modest amount for a single call. The stack belongs to the call, so two threads matching at once never share one. If the stack or the context cannot be allocated, the function reports `PCRE2_ERROR_JIT_STACKLIMIT`, and the caller goes on to the interpreter.

Inside that function I call `pcre2_match` and not `pcre2_jit_match`. A pattern may open with `(*NO_JIT)`; as far as I know, JIT compilation then still reports success without producing any machine code. `pcre2_jit_match` would refuse such a pattern with `PCRE2_ERROR_JIT_BADOPTION`, and that would become a new exception. `pcre2_match` falls back to the interpreter in that case, as it does now.

`BacktrackingMatch` also has to know whether machine code exists, so it takes a `jit` argument, and `TestPattern` passes `compiled.jit`. Without machine code there is no point in allocating a stack, and the function goes straight to the interpreter, which is what `pcre2_match` does today for such a pattern. With machine code, only `PCRE2_ERROR_JIT_STACKLIMIT` leads to the second attempt. If the match limit is hit on the larger stack, the error is thrown at once, because the interpreter would only spend the same effort again.

With 100,000 letters "a", 1 MiB leaves about ten bytes per turn, so the larger stack probably runs out too. Today this text throws. Afterwards the interpreter takes over with PCRE2's default match limit of ten million, far above the few steps per letter that this pattern needs, and `TestPattern` returns true. The price is heap memory that grows with the depth, and the match limit puts a bound on that as well.

A pattern that truly explodes must keep throwing. A text that used to fail for lack of stack may now run longer before it reaches the match limit, and the message then names that limit and not the JIT stack. It is still the same exception and still never a false "no match", which is what the header promises. Callers that use simple anchored patterns, such as the domain and address checks, should see no difference, since the DFA matcher can handle those constructs.

Two smaller things go along with this. `QuickMatch` declares its own deleter for a match context inside the function, and `DeepJitMatch` needs the same one, so I move it up to the other PCRE2 deleters and give both a `MatchContext` alias. The comment on the quick budget says that the work stays linear in the text either way. That does not hold for patterns that the DFA matcher refuses, so it should name the exception and the limit that applies there.

A test should pin down both depths. `^(a|b)*\1$` should give true for 5,000 and for 100,000 letters "a", and false for the same texts with a "!" at the end, because no stretch of the group can reach past that character. The existing check with `^(a|a)*(a|a)*(a|a)*\1$` guards the other side: I still have to confirm which text it uses, but an exponential search should go on ending at the match limit. A back-reference pattern opening with `(*NO_JIT)` is worth one more case.

@@ -27,8 +27,16 @@
 struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+struct MatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
 
 // ECMAScript reading: "$" only at the very end, \u escapes, an unset back-reference
 // matches the empty string. Without UTF/UCP, "\d" is ASCII and only ASCII letters fold.
@@ -42,6 +50,12 @@
 constexpr std::size_t FirstWorkspace = 1024;
 constexpr std::size_t LastWorkspace = 1 << 22;
 
+// The machine code has 32 KiB of stack by default, and a repeated group takes some of it at
+// each turn, so a long text can use it up in a cheap match. The backtracking fallback gives it
+// a stack that grows on demand between these sizes, in bytes.
+constexpr std::size_t FirstJitStack = 32 * 1024;
+constexpr std::size_t LastJitStack = 1024 * 1024;
+
 std::u16string PcreMessage(int code) {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
@@ -66,15 +80,34 @@
            code == PCRE2_ERROR_DFA_UFUNC;
 }
 
-// Backtracking fallback for constructs the DFA matcher lacks (back-references). A resource
-// limit is an error, never a "no match".
-bool BacktrackingMatch(std::u16string_view pattern, const pcre2_code* code, PCRE2_SPTR subject,
-                       std::size_t length) {
-    MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+// Runs the machine code on a larger stack than its default one. The result is
+// PCRE2_ERROR_JIT_STACKLIMIT when the text is too deep for that stack as well, or when the
+// stack cannot be had.
+int DeepJitMatch(const pcre2_code* code, PCRE2_SPTR subject, std::size_t length,
+                 pcre2_match_data* data) {
+    const MatchContext context(pcre2_match_context_create(nullptr));
+    const JitStack stack(pcre2_jit_stack_create(FirstJitStack, LastJitStack, nullptr));
+    if (!context || !stack) {
+        return PCRE2_ERROR_JIT_STACKLIMIT;
+    }
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    // Not pcre2_jit_match, which refuses a pattern that opens with (*NO_JIT).
+    return pcre2_match(code, subject, length, 0, 0, data, context.get());
+}
+
+// Backtracking fallback for constructs the DFA matcher lacks (back-references). The machine
+// code goes first, where there is any; a text too deep for its stack goes to the interpreter,
+// which keeps its state on the heap. Any other resource limit is an error, never a "no match".
+bool BacktrackingMatch(std::u16string_view pattern, const pcre2_code* code, bool jit,
+                       PCRE2_SPTR subject, std::size_t length) {
+    const MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data) {
         ThrowMatchError(pattern, PCRE2_ERROR_NOMEMORY);
     }
-    const int rc = pcre2_match(code, subject, length, 0, 0, data.get(), nullptr);
+    int rc = jit ? DeepJitMatch(code, subject, length, data.get()) : PCRE2_ERROR_JIT_STACKLIMIT;
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code, subject, length, 0, PCRE2_NO_JIT, data.get(), nullptr);
+    }
     if (rc >= 0) {
         return true;
     }
@@ -139,8 +172,9 @@
 // The compiled backtracking matcher answers most texts, short or long, in a fraction of the DFA
 // matcher's time, but its work can grow much faster than the text. So it is given a budget that
 // grows with the text's length alone; when the budget runs out, the DFA matcher, whose work
-// grows with the text alone, gives the answer. Either way the work stays linear in the text.
-// Both read the pattern alike.
+// grows with the text alone, gives the answer. Either way the work stays linear in the text,
+// except for a pattern with a construct that the DFA matcher lacks: BacktrackingMatch decides
+// that one, within PCRE2's own match limit. Both read the pattern alike.
 constexpr uint32_t QuickMatchBaseBudget = 100'000;
 constexpr uint32_t QuickMatchBudgetPerCharacter = 16;
 
@@ -191,12 +225,8 @@
 };
 
 std::optional<bool> QuickMatch(const pcre2_code* code, PCRE2_SPTR subject, std::size_t length) {
-    struct ContextFree {
-        void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-    };
     const MatchArena arena;
-    const std::unique_ptr<pcre2_match_context, ContextFree> context(
-        pcre2_match_context_create(arena.Context()));
+    const MatchContext context(pcre2_match_context_create(arena.Context()));
     const MatchData data(pcre2_match_data_create(1, arena.Context()));
     if (!context || !data) {
         return std::nullopt;
@@ -256,7 +286,7 @@
             continue;
         }
         if (IsUnsupportedByDfa(rc)) {
-            return BacktrackingMatch(pattern, compiled.code, subject, text.size());
+            return BacktrackingMatch(pattern, compiled.code, compiled.jit, subject, text.size());
         }
         ThrowMatchError(pattern, rc);
     }
